The record tests leave several supported field types unproven. A list of lists, a list of flags, a list of floats and an enumeration one byte wide can all be record members, yet no sample record holds one, so a mistake in writing or reading them would go unnoticed. Please cover these types: the text a default and a filled record produce, reading the filled one back, which defaults survive when members are absent, empty or null, and the reasons given for values that do not fit, including the position inside an inner list.

The header behind these tests promises that a record may hold records, a std::vector of any supported type, enumerations, bool, integers, floats and texts. The Numbers record has its flag, its byte and its floats as plain members, so it says nothing about a list of them. A list of lists, in particular, makes the list code call itself, and nothing near Numbers exercises that.

The enumeration gap is easy to miss. An enumeration that declares no underlying type is an int underneath, so its range check is an int range check. One declared as std::uint8_t has to be checked against 0 to 255. If the read went through int and was then cut down to a byte, 256 would silently turn into 0, which is usually a valid enumerator. A test needs a byte-wide enumeration to notice that.

I put the new members in a sample record of their own, called Mixed, beside Numbers. Widening Numbers would be the obvious alternative, but numbers and extreme in the read-back test initialise it by position with exactly five values, and its expected text is spelled out in full. New members there would disturb checks that are about something else. A separate record leaves them alone and keeps the expected strings short.

The defaults of Mixed are chosen so that keeping them looks different from clearing them: grid starts as {1, 2} and {3}, flags as true, ratios as 0.5f, and tier as Rare, which is 4. Only tiers starts empty. Writing a default Mixed must therefore give {"grid":[[1,2],[3]],"flags":[true],"ratios":[0.5],"tier":4,"tiers":[]}. That one line pins the nesting, the member order and the enumeration being written as its value. Rare is deliberately 4 although its index is 1, so writing a position would show up.

The filled record belongs in the read-back test, following the pattern used there for numbers: first the exact text, then equality after reading it back. Its grid has an empty inner list, a list with a negative number and a list with one element, so an inner list that vanished or merged with its neighbour would fail. The ratios contain 0.1f, which must be written as 0.1 inside a list just as it is for a plain float member. The tier is 255, the highest value its byte can hold.

std::vector<bool> deserves its own member because it does not store real bool objects, and iterating over it does not always yield a bool reference. Generic list code that works for int can fail to compile or pick the wrong type for it. Writing and reading three flags, true, false, true, covers both directions and would catch swapped or repeated elements.

For reading into defaults there are three situations to separate. An empty object must leave a default Mixed untouched. A null or empty list for the whole member must clear it, even though the default is not empty. A null inside grid must become an empty inner list while its neighbour survives, so {"grid":[null,[5]]} reads as an empty list followed by {5}. This last rule matches the existing check in which a null text in skins reads as an empty string, but applies it one level deeper.

The refusals reuse the Case pair of JSON text and expected reason in the test that fails whole reads, because the same two checks apply: no record comes back, and the reason names the place and the problem. Only the record type differs, so a second array with its own loop is enough. Turning the loop into a helper for two record types would hide which type each case is meant for.

The most useful single case is {"grid":[[1,2],["x"]]}, which must give grid[1][0]: expected an integer. The outer position is 1 and the inner one is 0, so a reversed path could not pass by accident. The failure wrapper probably joins positions without a dot, since it already does so between a name and a position. For ranges, {"tier":256} and {"tier":-1} must name the offending integer, and the same limit must hold for an element of tiers. None of the present lines put 256 to an enumeration; with the new ones, a read that yielded 0 for it would fail the std::nullopt check.

Flags and floats need refusals inside lists as well: a 1 among flags must be reported as expected true or false, a null flag likewise, a text among ratios as expected a number, and 1e39 as out of range, since a float ends near 3.4e38. I leave the existing expectations as they are. Everything new follows from rules the record header already states, so the tests pin down present behaviour and ask for no change in it.

@@ -67,6 +67,21 @@
     bool operator==(const Numbers&) const = default;
 };
 MEADOWRAID_RECORD(Numbers, flag, big, small, ratio, precise)
+
+// One byte wide, so 255 is its top value and 256 must be refused, not cut down to 0.
+enum class Tier : std::uint8_t { Common = 0, Rare = 4, Top = 255 };
+
+struct Mixed {
+    // All but tiers have a default that differs from an empty or zero value, so a test can tell a
+    // kept default from a cleared member.
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    std::vector<bool> flags{true};
+    std::vector<float> ratios{0.5f};
+    Tier tier = Tier::Rare;
+    std::vector<Tier> tiers;
+    bool operator==(const Mixed&) const = default;
+};
+MEADOWRAID_RECORD(Mixed, grid, flags, ratios, tier, tiers)
 
 // As wide as the biggest saved record and then some, so the field list macro is known to reach that far.
 struct Wide {
@@ -119,6 +134,8 @@
         R"({"nCoins":0,"level":1,"firstTime":"","skins":[],"currentSkin":"","weapons":["Default"],)"
         R"("progressEventData":{"EventCount":[]},)"
         R"("rewardSkillProgess":{"rewardSkills":[],"availableSkills":[0,1,3],"pickCount":0},"usingSkills":[]})");
+    EXPECT_EQ(toJsonText(sample::Mixed{}),
+              R"({"grid":[[1,2],[3]],"flags":[true],"ratios":[0.5],"tier":4,"tiers":[]})");
 }
 
 TEST(Record, ReadsBackWhatItWrote) {
@@ -129,6 +146,16 @@
     EXPECT_EQ(toJsonText(numbers),
               R"({"flag":true,"big":-1099511627776,"small":255,"ratio":0.1,"precise":0.1})");
     EXPECT_EQ(fromJsonText<sample::Numbers>(toJsonText(numbers)), numbers);
+    // An empty inner list must keep its place, and 0.1f must stay short inside a list too.
+    sample::Mixed mixed;
+    mixed.grid = {{}, {-1, 0}, {7}};
+    mixed.flags = {true, false, true};
+    mixed.ratios = {0.1f, -0.5f};
+    mixed.tier = sample::Tier::Top;
+    mixed.tiers = {sample::Tier::Top, sample::Tier::Common};
+    EXPECT_EQ(toJsonText(mixed),
+              R"({"grid":[[],[-1,0],[7]],"flags":[true,false,true],"ratios":[0.1,-0.5],"tier":255,"tiers":[255,0]})");
+    EXPECT_EQ(fromJsonText<sample::Mixed>(toJsonText(mixed)), mixed);
     // The largest and the smallest magnitudes a float has must survive the text and the range
     // check on the way back.
     for (const float edge : {FLT_MAX, -FLT_MAX, FLT_TRUE_MIN}) {
@@ -171,6 +198,17 @@
         EXPECT_EQ(fromJsonText<Progress>(c.json, &reason), c.expected) << c.json << " " << reason;
     }
     EXPECT_EQ(fromJsonText<Progress>(R"({"skins":["a",null]})")->skins, (std::vector<std::string>{"a", ""}));
+
+    EXPECT_EQ(fromJsonText<sample::Mixed>("{}"), sample::Mixed{});
+    sample::Mixed cleared;
+    cleared.grid.clear();
+    cleared.flags.clear();
+    cleared.ratios.clear();
+    EXPECT_EQ(fromJsonText<sample::Mixed>(R"({"grid":null,"flags":[],"ratios":null})"), cleared);
+    // A null inside the outer list is an empty inner list, not a missing one.
+    sample::Mixed innerNull;
+    innerNull.grid = {{}, {5}};
+    EXPECT_EQ(fromJsonText<sample::Mixed>(R"({"grid":[null,[5]]})"), innerNull);
 }
 
 TEST(Record, AnyBadMemberFailsTheWholeRead) {
@@ -213,6 +251,23 @@
         EXPECT_EQ(fromJsonText<Progress>(c.json, &reason), std::nullopt) << c.json;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.json << " gave: " << reason;
     }
+    // In a list of lists the outer position comes first.
+    const Case mixedCases[] = {
+        {R"({"grid":[1]})", "grid[0]: expected a list"},
+        {R"({"grid":[[1,2],["x"]]})", "grid[1][0]: expected an integer"},
+        {R"({"flags":[true,1]})", "flags[1]: expected true or false"},
+        {R"({"flags":[null]})", "flags[0]: expected true or false"},
+        {R"({"ratios":[0.5,"1"]})", "ratios[1]: expected a number"},
+        {R"({"ratios":[1e39]})", "ratios[0]: the number is out of range"},
+        {R"({"tier":256})", "tier: the integer 256 is out of range"},
+        {R"({"tier":-1})", "tier: the integer -1 is out of range"},
+        {R"({"tiers":[255,256]})", "tiers[1]: the integer 256 is out of range"},
+    };
+    for (const auto& c : mixedCases) {
+        std::string reason;
+        EXPECT_EQ(fromJsonText<sample::Mixed>(c.json, &reason), std::nullopt) << c.json;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.json << " gave: " << reason;
+    }
 }
 
 TEST(Record, NumberFieldsCheckTheirOwnRange) {
